The default port numbers and line settings of the settings window are fixed in the code. On an installation wired differently, somebody must correct these fields by hand before first use, and the Servizio device starts with neither value. Let an installer preset them through environment variables named SETTINGS_DEFAULT_, the group, an underscore and the key, all in capitals, for example SETTINGS_DEFAULT_BILANCIA_PORTA. A port must be a whole number from 1, and line settings must have the form "9600,N,8,1". If a preset is missing or unusable, today's default must still apply. Other kinds of field keep their defaults.

defaultText gives the text for a field whose key is absent from the store. For ports and line settings, that text depends on the group alone. Bilancia, Contametri and Altezza get ports "1", "2" and "3", and every group except Servizio gets "9600,N,8,1". Servizio gets an empty string for both. These values describe how a particular machine is cabled, yet the only way to choose others beforehand is to change the code.

I want a source of defaults that an installer can fill in before the program first runs. An environment variable per field suits this, because SettingsField already carries a group and a key, and together they make an unambiguous name. The alternative of writing the values into the settings store beforehand would make them stored values, no longer defaults, and would tie the installer to the store's location and format. Changing the built-in numbers would only move the problem to installations that are right today.

The override belongs in defaultText, ahead of the switch, since the settings window probably takes its defaults from there, and no signature has to change. A helper called presetText returns either a usable preset or an empty string, and defaultText falls through to the switch when it gets the empty string. An empty string can safely mean "no preset", because an empty port or empty line settings would not be a useful thing to preset. Reading the variable on each call is cheap enough that I see no reason to store the result.

I limit the feature to FieldKind::Port and FieldKind::LineSettings. They are the values that follow the cabling, and both have a form that I can check without knowing the locale. Decimals are different: the sampling interval default is written in the current locale, so a preset for it would raise the question of which decimal separator the installer should use. The Constant kind must stay out in any case, because it is always written as its default, and an override would change what is stored.

A bad preset must not reach a field as though it were a sensible default, so the helper checks the text first. A port has to parse as an integer greater than zero, and it is written back from the number, so "04" becomes "4". Line settings must consist of a baud rate without a leading zero, one of the parity letters N, E, O, M or S, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. Surrounding blanks are trimmed and letters are raised to capitals before either check. I still have to check that the code which opens the port accepts all of those parities and stop bits.

Two examples show the effect. With SETTINGS_DEFAULT_BILANCIA_PORTA set to "4", the Bilancia port default is "1" under the present code, which ignores the variable, and "4" afterwards. With SETTINGS_DEFAULT_SERVIZIO_SETTAGGIO set to "4800,e,7,1", the Servizio line settings default is empty today and becomes "4800,E,7,1". If the Bilancia variable holds "COM4" instead, the text does not parse as a number, and the default remains "1".

The comments need attention as well. The remarks that Servizio has no default port and no default line settings would be wrong once a preset can supply them, so they should speak of built-in values. The description at the top of the file also has to mention that the environment comes first. The naming rule is best documented beside the helper, with a complete variable name as an example, because an installer will need the exact spelling.

A test should set a variable, call defaultText on the matching field and then unset the variable, so that later cases are not affected. It should cover a valid port and valid line settings, including a Servizio field, whose built-in default is empty. It should also cover rejected input: "0", "-1" and "COM4" for a port, and "9600,N,8" for line settings. In those cases, and with no variable set, the built-in text must come back. One more case should set a variable for the Servizio divisor and confirm that its default is still "0".

@@ -3,11 +3,14 @@
  * settingsFields is built once, as a function-local static, and each entry ties a tab index from
  * the local Tab enum, a label index, a caption, the control's object name and its group and key.
  * defaultText chooses the default from the field's kind and, for ports and line settings, from its
- * group.
+ * group. A usable preset in the environment comes before the built-in default of those two kinds.
  */
 #include "ui/settings/SettingsFields.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace quorvex {
 
@@ -16,17 +19,47 @@
 // Values follow settingsTabCaptions, Bilancia 0 to Servizio 4; the two lists must change together.
 enum Tab { Bilancia, Contametri, Altezza, AltezzaMedia, Servizio };
 
+// An installation can preset the default of a port or line settings field in the environment. The
+// variable is SETTINGS_DEFAULT_, the group, an underscore and the key, all in capitals, for example
+// SETTINGS_DEFAULT_BILANCIA_PORTA. The result is empty for the other kinds of field and for a
+// preset that is missing or unusable; the built-in default then applies.
+QString presetText(const SettingsField &field)
+{
+    if (field.kind != FieldKind::Port && field.kind != FieldKind::LineSettings)
+        return QString();
+
+    const QByteArray name = QByteArray("SETTINGS_DEFAULT_") + QByteArray(field.group).toUpper() + '_'
+                            + QByteArray(field.key).toUpper();
+    const QString text = QString::fromLocal8Bit(qgetenv(name.constData())).trimmed().toUpper();
+
+    if (field.kind == FieldKind::Port) {
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        // Written back from the number, so "04" becomes "4".
+        return ok && port > 0 ? QString::number(port) : QString();
+    }
+
+    // Baud rate, parity letter, data bits and stop bits, as in "9600,N,8,1".
+    static const QRegularExpression lineSettings(
+        QStringLiteral("\\A[1-9][0-9]*,[NEOMS],[5-8],(1|1\\.5|2)\\z"));
+    return lineSettings.match(text).hasMatch() ? text : QString();
+}
+
 } // namespace
 
 QString SettingsField::defaultText() const
 {
     const QString k = QLatin1String(key);
     const QString g = QLatin1String(group);
+    const QString preset = presetText(*this);
+    if (!preset.isEmpty())
+        return preset;
+
     switch (kind) {
     case FieldKind::Divisor:
         return QStringLiteral("1");
-    // Each role has its own default port number, Bilancia 1, Contametri 2, Altezza 3; any other
-    // group, Servizio included, has none.
+    // Each role has its own built-in port number, Bilancia 1, Contametri 2, Altezza 3; any other
+    // group, Servizio included, has none unless it is preset.
     case FieldKind::Port:
         if (g == QLatin1String("Bilancia"))
             return QStringLiteral("1");
@@ -36,7 +69,7 @@
             return QStringLiteral("3");
         return QString();
     case FieldKind::LineSettings:
-        // Servizio has no default line settings; every other group gets "9600,N,8,1".
+        // Servizio has no built-in line settings; every other group gets "9600,N,8,1".
         return g == QLatin1String("Servizio") ? QString() : QStringLiteral("9600,N,8,1");
     case FieldKind::Decimal:
         // The sampling interval defaults to 0.2 written in the current locale, so "0,2" under an
